The code that prepares a result for editing through one table is hard to read and easy to break. The text before the filter is found by dropping a fixed count of characters, and that count has to match the length of a word spelled on the line above it. The resync select and the table alias are glued together from fragments, so their final form has to be worked out. Two provider settings are bare numbers. Please make these places state plainly what they mean. The resulting texts, aliases and property values must stay exactly as they are today.

In TextBeforeFilter the trimmed marker is tested for the ending " and", and then marker.chop(4) removes it. The 4 is the length of that ending, but nothing ties the two together. If someone changes the tested text and forgets the count, the marker comes out wrong. The search then probably finds nothing, and the function returns the whole statement without any error.

SetEditThroughTable has a similar problem of meaning that is not written where it is needed. "Update Criteria" gets 0 and "Update Resync" gets 15, and neither line says what the number selects. The ado_data_set.h header does explain them: 0 finds the row by its key alone, and 15 re-reads the row after both an insert and an update. The "Resync Command" is a chain of +, with " where ", a dot character and " = ?" spread over three lines, so the comment has to spell out the final shape. TableAlias is a small case of the same gluing.

For the ending I want one named value that supplies both the test and the length. A QStringView constant suits this, because BaseClasses.h already declares its word character sets that way, endsWith accepts a view, and size() gives chop its argument. Calling it ConditionJoin says what it is: the word that joins the marker to a following condition. I also considered a regular expression that strips the ending, but it would be heavier than two plain lines and would bring its own rules for whitespace.

For the numbers, two constexpr int constants in the unnamed namespace are enough. An enum would read well too, but these values are assigned to provider properties, and a plain int keeps the assigned type the same as the literals have now. I keep the property names as literals, since each is used once here and already says what it is.

For the composed texts I prefer a template with numbered places, so that "%1 where %2.%3 = ?" shows the whole command at a glance. The one trap is substitution order. If the arguments went in through three chained arg calls, a query text containing "%1", for example select '%1' as p from t, would have its own "%1" replaced by the alias in the second call. The arg overload that takes all three strings fills the places in one pass and does not look inside the inserted text. I use that overload and say why in a comment, because the chained form looks equivalent.

Take the marker "M and " and the statement "select x from t where M and y=1". Today the marker trims to "M and", loses four characters and becomes "M"; "where M" is found at index 16, and the result is "select x from t " with its trailing space. With the constant, ConditionJoin.size() is 4, so every step gives the same value. If that text is then used for alias reference "Table_1" and key "ID", the command is "select x from t  where Table_1.ID = ?" both before and after. The two spaces before where remain, because the template starts its own part with a space just as the old fragment did.

The other edges also hold. A statement without the filter part still comes back whole, since the start < 0 test is untouched. A marker without the ending skips the chop as before, and both comparisons still ignore case. TableAlias(3) gives "Table_3" either way, because arg formats an int without digit grouping unless the place asks for it with L. Register.cpp and Dictionary.cpp number their tables through TableAlias, and Dictionary.cpp builds a resync command of its own on TextBeforeFilter, so both functions must keep their exact output.

A test should pin the cut text for a marker with and without the ending, and for a statement that has no filter. For the editable result it should check the full "Resync Command" string, including one query whose text contains "%1", together with the values 0 and 15. No signature changes, so callers need no attention. The example comment in TextBeforeFilter mentions the last four characters, and I reword it so that the count no longer lives there either.

@@ -33,6 +33,15 @@
 }
 
 namespace {
+
+// The end of a trimmed filter marker that joins it to a following condition.
+constexpr QStringView ConditionJoin = u" and";
+
+// "Update Criteria": a posted row is found by its key alone, whatever its other columns hold.
+constexpr int CriteriaKeyOnly = 0;
+
+// "Update Resync": a posted row is read again both after an insert and after an update.
+constexpr int ResyncAfterBoth = 15;
 
 TMetaColumn* AddColumnOfRow(TMetaTable& table, const TMetaRow& row) {
     if (row.AsBoolean(QStringLiteral("IsSelector")))
@@ -78,17 +87,18 @@
 }
 
 QString TableAlias(int number) {
-    return QStringLiteral("Table_") + QString::number(number);
+    return QStringLiteral("Table_%1").arg(number);
 }
 
 QString TextBeforeFilter(const QString& sql, const QString& filterMarker) {
     // The marker may end in " and " that only a following condition keeps.
     QString marker = filterMarker.trimmed();
-    // Example: a marker "M and " trims to "M and", loses its last four characters and becomes "M",
-    // so "select x from t where M and y=1" is cut before "where M".
-    if (marker.endsWith(QStringLiteral(" and"), Qt::CaseInsensitive))
-        marker.chop(4);
-    const qsizetype start = sql.indexOf(QStringLiteral("where ") + marker, 0, Qt::CaseInsensitive);
+    // Example: a marker "M and " trims to "M and", loses the joining word and becomes "M", so
+    // "select x from t where M and y=1" is cut before "where M".
+    if (marker.endsWith(ConditionJoin, Qt::CaseInsensitive))
+        marker.chop(ConditionJoin.size());
+    const QString filterHead = QStringLiteral("where %1").arg(marker);
+    const qsizetype start = sql.indexOf(filterHead, 0, Qt::CaseInsensitive);
     return start < 0 ? sql : sql.left(start);
 }
 
@@ -126,13 +136,15 @@
     // A substitute name, when set, is the table the edits are written to.
     properties[QStringLiteral("Unique Table")] =
         table.SubstituteName.isEmpty() ? table.Name : table.SubstituteName;
-    properties[QStringLiteral("Update Criteria")] = 0;
-    // The resync select is the query's own text without its filter, followed by " where
-    // <alias>.<key> = ?". For an alias "Table_1" and key "ID" it ends in " where Table_1.ID = ?".
-    properties[QStringLiteral("Resync Command")] = TextBeforeFilter(query.SQL().Text(), marker) +
-                                                   QStringLiteral(" where ") + table.GetAliasRef() +
-                                                   u'.' + keyField + QStringLiteral(" = ?");
-    properties[QStringLiteral("Update Resync")] = 15;
+    properties[QStringLiteral("Update Criteria")] = CriteriaKeyOnly;
+    // The resync select is the query's own text without its filter, then the condition on the key.
+    // For an alias "Table_1" and key "ID" it ends in " where Table_1.ID = ?".
+    const QString unfiltered = TextBeforeFilter(query.SQL().Text(), marker);
+    // One arg call fills all three places, so a "%1" inside the query's own text stays as it is;
+    // chained calls would replace it.
+    properties[QStringLiteral("Resync Command")] =
+        QStringLiteral("%1 where %2.%3 = ?").arg(unfiltered, table.GetAliasRef(), keyField);
+    properties[QStringLiteral("Update Resync")] = ResyncAfterBoth;
 }
 
 // Examples: "" to "A" returns true; "A" to "A" returns false; "A" to "" stores "" but returns
